`ownerlink-faults` plays a single fault per run, so going through the whole set means listing the names and starting the tool once for each. Let `all` be given in the place of the fault's name, so that every fault is played for the given number of rounds. A fault that fails must not keep the others from running, even if its surroundings cannot be set up, which today ends the tool with an uncaught exception. Finish such a run with a line that names the faults that failed, and exit with 1 if any did. Output and exit status for rounds of a single named fault stay as they are.

Today `main` compares `arguments[2]` with the name of each fault and returns the result of `Inject` for the first match. One start of the tool therefore plays one fault. With `all` in that place nothing matches, so the tool prints "no such fault: all" to stderr and returns 2. Whoever wants the whole set has to loop over the printed names outside the tool and combine the exit statuses there.

The comparison in `main` is easy to extend, but `Inject` is not ready to be called repeatedly. It constructs `World world(peer, fault.options)` before the `try` block. `Process` reports what goes wrong as a `std::runtime_error`, and a `World` starts such processes, so its constructor can probably throw too. Such an exception passes through `Inject` and `main` uncaught and terminates the tool. For one fault that is merely an ugly ending, but in a run over all of them it would discard every fault that comes after.

So the construction has to move inside the `try` block. The handler, however, also needs the object, because it prints `world.Round() + 1` and `world.Report()`. I use a `std::optional<World>` declared before the `try` and filled with `emplace` inside it. `World` can be neither copied nor assigned, and `emplace` needs neither. If the constructor throws, the optional stays empty, which tells the handler that there is no round and no report to print.

The alternative is to leave `Inject` alone and catch around each call to it. That would work too, but failures would then be reported in two places, and the outer one would have to repeat the fault's name and the format. Keeping both cases in one handler is simpler. The message for a failed setup starts with "FAILED:" and the fault's name like the existing one, and says "before the first round" where the other gives a round number.

`Inject` currently returns an exit status. With several faults that status belongs to the whole run, so `Inject` returns a bool that says whether the fault passed, and a new `InjectEach` turns the results into 1 or 0. `InjectEach` calls `Inject` for one fault after another, counts the failures and collects their names. Each call has its own `World`, which is destroyed when `Inject` returns, so the faults do not share an owner, a client or accounts.

In `main` I collect pointers to the chosen faults: each one if the name is `all`, otherwise the one whose name is equal. If the collection is empty, the existing message is printed and 2 is returned. This keeps a single path for both forms. I also considered a list of names separated by commas, but it needs parsing and rules for empty parts, while the need here is the whole set. The name `all` has to stay free for this purpose, which is no burden as the faults have descriptive names.

Take `all` with 5 rounds. Under the present lines this gives the "no such fault: all" message and status 2. Under the new lines each fault is played for 5 rounds and prints its own result. If `directory-full` and `log-full` fail and the rest pass, the last line gives 2 as the number of failures, then the number of faults played, and ends with "faults failed: directory-full log-full". The status is 1. If nothing fails, the line starts with 0, has no names, and the status is 0.

Now take `log-full` with 3 rounds. If all rounds pass, the present lines print the result with the time and the report and return 0, and the new lines do the same. If the third round throws, both print "FAILED: log-full, round 3:" with the reason, then the report, and return 1. The closing line is printed only for more than one fault, so anything that reads the output for a single fault still gets what it expects. The one difference for a named fault is the setup failure: it now gives a message and status 1 instead of an uncaught exception.

A run over everything can be long, and its output may well go to a pipe or a file, where stdout is fully buffered. `main` also asks for SIGKILL when the parent dies, and a process killed that way never flushes its buffers. I therefore flush stdout after each fault, so that the results already obtained survive and progress can be followed.

The rounds argument is still read by `atoi` and applies to each fault, so text that is not a number still means 0 rounds. With 0 rounds a fault still gets its `World` and the `CheckAllIsWell` call, so `all` with 0 is a quick check that each set of surroundings can be built. The comment on the exit status moves to `InjectEach`, the one on a throwing round now speaks of this fault's run only, and the usage comment at the top explains `all`.

A test should pin down four things: that `all` with 0 rounds prints a result for each listed name and the closing line; that an unknown name still gives 2; that a single fault prints no closing line; and that a PEER that cannot be started makes `all` report every fault and return 1. What still has to be checked is whether several `World` objects in succession work within one process, above all those with tiny directories, since their mounts probably have to be undone before the next one is set up.

@@ -1,5 +1,7 @@
 // `ownerlink-faults PEER FAULT ROUNDS` injects one fault again and again into processes that use
 // the library, PEER being their program, and prints how their requests have ended.
+// `ownerlink-faults PEER all ROUNDS` does so with every fault in turn, ROUNDS times each, and ends
+// with a line that names those that have failed.
 // `ownerlink-faults` alone lists the faults.
 
 #include <sys/prctl.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "faults/rounds.h"
 
@@ -50,27 +54,55 @@
 
 namespace {
 
-int Inject(const std::string& peer, const Fault& fault, int rounds)
+// Plays all rounds of one fault and prints the result; false if it has failed.
+bool Inject(const std::string& peer, const Fault& fault, int rounds)
 {
     const auto start = std::chrono::steady_clock::now();
-    World world(peer, fault.options);
+    // Filled within the `try`, as setting the world up can fail like any round.
+    std::optional<World> world;
     try {
-        world.CheckAllIsWell();
-        // Each round runs the fault once; a throw from any round ends the loop and the run.
-        for (; world.Round() < rounds; world.NextRound()) {
-            fault.round(world);
+        world.emplace(peer, fault.options);
+        world->CheckAllIsWell();
+        // Each round runs the fault once; a throw from any round ends the loop and this fault's run.
+        for (; world->Round() < rounds; world->NextRound()) {
+            fault.round(*world);
         }
     } catch (const std::exception& failure) {
+        if (!world) {
+            std::printf("FAILED: %s, before the first round: %s\n", fault.name, failure.what());
+            return false;
+        }
         // The failing round is printed counting from one.
-        std::printf("FAILED: %s, round %d: %s\n", fault.name, world.Round() + 1, failure.what());
-        std::printf("    %s\n", world.Report().c_str());
-        // Exit status is 1 for a failed round, 2 for an unknown fault, 0 otherwise.
-        return 1;
+        std::printf("FAILED: %s, round %d: %s\n", fault.name, world->Round() + 1, failure.what());
+        std::printf("    %s\n", world->Report().c_str());
+        return false;
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     std::printf("%s: %d rounds in %.1f s; %s\n", fault.name, rounds, time.count(),
-                world.Report().c_str());
-    return 0;
+                world->Report().c_str());
+    return true;
+}
+
+// Injects the faults one after another, each in a World of its own; the rest still run after one
+// has failed. Returns the exit status: 1 if any has failed, 0 otherwise.
+int InjectEach(const std::string& peer, const std::vector<const Fault*>& faults, int rounds)
+{
+    int failures = 0;
+    std::string names;
+    for (const Fault* fault : faults) {
+        if (!Inject(peer, *fault, rounds)) {
+            ++failures;
+            names += std::string(" ") + fault->name;
+        }
+        // What is known so far is not lost if the tool is killed during a later fault.
+        std::fflush(stdout);
+    }
+    // A single fault has already said everything itself.
+    if (faults.size() > 1) {
+        std::printf("%d of %zu faults failed%s%s\n", failures, faults.size(),
+                    failures > 0 ? ":" : "", names.c_str());
+    }
+    return failures > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -88,12 +120,17 @@
         }
         return 0;
     }
+    const std::string name = arguments[2];
+    std::vector<const Fault*> faults;
     for (const Fault& fault : AllFaults()) {
-        if (fault.name == std::string(arguments[2])) {
-            // atoi gives 0 for a rounds argument that is not a number, and then no round runs.
-            return Inject(arguments[1], fault, std::atoi(arguments[3]));
+        if (name == "all" || name == fault.name) {
+            faults.push_back(&fault);
         }
     }
-    std::fprintf(stderr, "no such fault: %s\n", arguments[2]);
-    return 2;
+    if (faults.empty()) {
+        std::fprintf(stderr, "no such fault: %s\n", arguments[2]);
+        return 2;
+    }
+    // atoi gives 0 for a rounds argument that is not a number, and then no round runs.
+    return InjectEach(arguments[1], faults, std::atoi(arguments[3]));
 }
